The history tests compare the rows of an event's points but do not check which read each point belongs to, and no test is dedicated to an event that drops off the line and returns. Cover that case for both ways of storing rows, including the recorded times, so that a misplaced gap is noticed.

`ExpectHistoriesEqualLines` walks an event's points beside the generations that list the event and compares `points[i].row` with the expected row. It does not look at `points[i].time`. While prices move, a point taken from the wrong read usually shows up as a different row. When the row stays the same, the comparison cannot tell one read from another.

That matters most for an event that leaves the line and comes back. A `RowStoring::kChanges` recorder does not store an unchanged row again within one stay of the event on the line. It records the event's presence as stays, so a gap exists only because one stay ended and another began. `RowStoring::kEveryRow` expresses the same gap by simply having no row at those reads. Both ways should give the same history. The demo line probably never produces this case by itself, because its events leave when they start and its new ones are different events.

Take four reads of one unchanged line, with the last event missing from the reads at indexes 1 and 2. The correct history of that event has two points, with the times of reads 0 and 3. If the reader returned points for reads 0 and 1 instead, the row comparison would accept them today, since both rows are equal. With the expected times supplied, the second point fails, because its time is `times[1]` and not `times[3]`. If the gap were ignored altogether, there would be four points instead of two, which the helper's comparison of point counts should catch.

I make the times an optional last parameter of the helper, so existing calls keep their meaning, and the check is skipped when the vector is empty. The new test has to keep its times in a vector, because `ReadTime` starts from the current clock and a second call could give another second. It passes `false` for `moves`, since an unchanged line has no price movement to count. A separate comparison loop in the test would also work, but it would repeat the helper's and check only the one event, whereas the helper also confirms that the events that stayed have a point at all four reads.

@@ -73,10 +73,11 @@
 }
 
 // Every event's history at `bookmaker` against the generations `from`.. of `lines` (the reads
-// recorded, in order), compared read by read.
+// recorded, in order), compared read by read; with `times`, the time each generation was recorded
+// at, every point's time too.
 void ExpectHistoriesEqualLines(const std::string& path, const std::string& bookmaker,
                                const std::vector<std::vector<OddsRecord>>& lines, size_t from,
-                               bool moves = true) {
+                               bool moves = true, const std::vector<std::string>& times = {}) {
     // Every event that any of these generations lists, with its rows by generation.
     std::map<int64_t, std::map<size_t, OddsRecord>> expected;
     for (size_t g = from; g < lines.size(); ++g) {
@@ -93,6 +94,7 @@
         for (const auto& [g, row] : rows) {
             SCOPED_TRACE("event " + std::to_string(key) + " generation " + std::to_string(g));
             EXPECT_EQ(WithoutReadingOrder(points[i].row), row);
+            if (!times.empty()) EXPECT_EQ(points[i].time, times[g]);
             if (i > 0 && !(points[i].row.P1 == points[i - 1].row.P1)) ++moved;
             ++i;
         }
@@ -178,6 +180,23 @@
     EXPECT_EQ(ReadEventHistory(file.Path(), "first", EventKeyOf(rows[3])).size(), 5u);
 }
 
+// An event that leaves the line and comes back unchanged has no point at the reads without it.
+TEST(EventHistoryTest, AnEventThatComesBackSkipsTheReadsWithoutIt) {
+    std::vector<std::vector<OddsRecord>> lines(4, Generations(0, 1, 20)[0]);
+    lines[1].pop_back();
+    lines[2].pop_back();
+    const std::vector<std::string> times{ReadTime(0), ReadTime(1), ReadTime(2), ReadTime(3)};
+    for (const RowStoring storing : {RowStoring::kEveryRow, RowStoring::kChanges}) {
+        SCOPED_TRACE(storing == RowStoring::kEveryRow ? "every row" : "changes");
+        HistoryFile file;
+        ReadRecorder recorder(file.Path(), std::chrono::seconds(5), storing);
+        for (size_t g = 0; g < lines.size(); ++g) {
+            recorder.Append(Read(times[g], "first"), lines[g]);
+        }
+        ExpectHistoriesEqualLines(file.Path(), "first", lines, 0, false, times);
+    }
+}
+
 // Reads older than the age limit go, and the oldest go while the file is over its size; the reads
 // left keep their history whole, the rows of unchanged events and their sheets included.
 TEST(EventHistoryTest, PruningKeepsWhatTheReadsLeftNeed) {
